When a palette leaves no way to reach the contrast asked for, the colour helpers silently return their nearest attempt. This happens both when a colour's lightness is adjusted and when faded text is made more opaque. Someone looking into a hard-to-read theme cannot tell which colour fell short, or on which background. Please provide diagnostics for these cases, off by default and switchable at run time. The returned colours must not change.

Two places end in a best effort that looks exactly like success. In `standingOut()`, the loop breaks either because `reached >= ratio` holds or because the lightness has hit 0 or 1, and `return best;` follows in both cases. In `text()`, the `while` loop stops when `reads(opacity)` holds or when `std::min` has capped the opacity at 1, and the same return serves both. The header does promise a result "as near as it comes", so the values are right. What is missing is any trace that the target was not met.

A concrete case for `standingOut()` is black on a single background of #808080 at ratio 5.4. The contrast is about 5.32, and darkening cannot improve on black, so black comes back with no sign of the miss. For `text()`, take a `WindowText` of #777777 with `Window` and `Base` both white. Even at opacity 1 the contrast on white is only about 4.48, below `kDeclaredTextContrast`, and again nothing is said. With the new code both calls return the same colours. When debug output is enabled, the first also logs one line with the colour asked for, the colour returned, the contrast reached, the ratio and the background. The second logs one line for each ground that falls short.

I put the reporting into one file-local helper, `logShortfall()`, which measures the returned colour with `over()` and `contrast()` and prints only the backgrounds below the ratio. A single message with the lowest contrast would be shorter, but it would not say which background is to blame, and with several backgrounds that is the first question. Because the helper does its own filtering, both functions can call it unconditionally just before returning, and a colour that meets its target produces no output. Colours are printed as `HexArgb`, so the opacity of faded text is visible too.

The level matters more than the wording. `RoleCard` asks for `accent()` while it paints, so a warning could repeat on every repaint under an unlucky theme. I therefore use a logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `zuvo.ui.colors`. The helper checks `isDebugEnabled()` first, so normally the extra cost is that check and no contrast is measured again. Remembering what has already been reported would also limit repetition, but it would add mutable state to functions that otherwise just compute a colour.

One thing to know when reading the output is that `filled()` probably tries several word colours through `standingOut()`, so a line may describe an attempt that is later discarded. That is still useful, since it explains why the palette's own words were not used. A test could install a message handler, enable the category and check that the #808080 case logs exactly one message naming that background, while black on white logs none. It should also check that the returned colour is the same with the category on and off.

@@ -8,10 +8,38 @@
  */
 #include "UI/Components/SystemColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("zuvo.ui.colors.debug=true"): some
+// colours are worked out on every repaint, so louder messages would flood the log.
+Q_LOGGING_CATEGORY(colorsLog, "zuvo.ui.colors", QtInfoMsg)
+
+// Logs each of `backgrounds` on which `result`, what `helper` made of `wanted`, stays below
+// `ratio`. Logs nothing for a result that reaches it everywhere.
+void logShortfall(const char* helper, const QColor& wanted, const QColor& result, const QList<QColor>& backgrounds,
+                  double ratio)
+{
+    if (!colorsLog().isDebugEnabled())
+        return;
+    for (const QColor& background : backgrounds) {
+        const double reached = SystemColors::contrast(SystemColors::over(result, background), background);
+        if (reached < ratio) {
+            qCDebug(colorsLog).noquote() << helper << "returns" << result.name(QColor::HexArgb) << "for"
+                                         << wanted.name(QColor::HexArgb) << "with contrast" << reached << "of"
+                                         << ratio << "on" << background.name(QColor::HexArgb);
+        }
+    }
+}
+
+} // namespace
 
 QColor SystemColors::orange()
 {
@@ -141,6 +169,8 @@
         if (reached >= ratio || changed <= 0.0f || changed >= 1.0f)
             break;
     }
+    // The nearest colour may still miss the ratio, which the caller cannot tell from the result.
+    logShortfall("standingOut", color, best, backgrounds, ratio);
     return best;
 }
 
@@ -176,7 +206,10 @@
     // ends the loop.
     while (opacity < 1 && !reads(opacity))
         opacity = std::min(1.0, opacity + 0.05);
-    return withOpacity(text, opacity);
+    const QColor shade = withOpacity(text, opacity);
+    // Even at full opacity the palette's text may not read on every ground.
+    logShortfall("text", text, shade, grounds, kDeclaredTextContrast);
+    return shade;
 }
 
 QColor SystemColors::textIn(const QColor& meaning, const QPalette& palette)
